The map writer tests say that the item size follows the tile count, but they do not prove it. Wherever two-byte items are expected, the map itself holds a number above 255, so a writer that sized items by the largest number in the map would still pass. Maps of small numbers beside a count of 256 or 257 should be covered in raw, text and C form. Word values should use all four hex digits, the 65536-tile limit should be checked in each of those forms, and the refusal should cover a count past 32 bits.

The comment above SMapCase says that the tile count is passed beside the map, and that both the item size and the refusal of too many tiles go by it. The refusal half is tested properly: the map there holds only tile 0, while the count is 65537. The item-size half is only claimed, because the rows that expect two-byte items never separate the count from the contents of the map.

The cause is the choice of data. The vector `wide` is {0, 255, 256, 1} and is always written with 257 tiles, so its largest number is exactly the count minus one. The same holds for the row with {255, 0} and 256 tiles, and for the single number 65535 with 65536 tiles. In each of them, "more than 256 tiles" and "a number above 255 in the map" give the same answer.

Take a writer that wrongly looks for the largest number in the map and uses two bytes only when that number is above 255. For `wide` it finds 256 and writes words, as expected. For {255, 0} it finds 255 and writes bytes, also as expected. It is still wrong, because a reader of the output knows the tile count and would expect words for a map that happens to show only the first tiles of a large set.

A map of 2, 0, 171 and 255 in two columns, with 257 tiles, tells the two rules apart. By the tile count, the raw output is the eight bytes 02 00 00 00 AB 00 FF 00, and the decimal text is "dw 2,0" followed by "dw 171,255". The faulty writer would give the four bytes 02 00 AB FF and lines that start with "db". No present row feeds it such a map, so today the mistake goes unnoticed; with the new rows the comparison fails.

I use the same map with 256 tiles as well, where single bytes are right. The pair then differs only in the count, which makes the boundary plain and also rules out the opposite mistake of switching to words one tile too early. The contract in the writer's header supports both: numbers are one byte each for at most 256 tiles and two otherwise, and the `tiles` argument chooses the width. I therefore expect the program to pass as it is, since the gap lies in the tests.

All three forms need this pair, because the width shows up differently in each. Raw output changes its length, text changes the directive from "db" to "dw", and C changes the element type from unsigned char to unsigned short. The writer probably decides the width once and hands it on, but a test of the output should not lean on that. In C form a wrong type beside correct decimal numbers would be especially easy to overlook, since the numbers look the same either way.

The hex rows have a related weakness. The text row for byte hex only ever shows $00, $01 and $02, so the upper digit is always zero and no letter appears. The word rows show values such as $00ff and $0100, where the top digit of the four is always zero. Code that printed a fixed zero there and then three digits would pass. Putting 171 in the small map gives $ab for a byte, and the numbers 4660 and 43981 give $1234 and $abcd for words.

Those two numbers also serve the raw form. The present bytes FF 00 and 00 01 already reveal a swap, but each number there has one zero byte. With 4660 and 43981 the expected bytes are 34 12 CD AB, so both halves of each number carry something different. The count beside them is 43982, one more than the larger number, which keeps the map valid. The letters are expected in lower case, as the header promises and as the existing 0x00ff already shows.

The upper limit deserves the same treatment. At present 65536 tiles are written only in raw form, while 65537 is refused in raw, text and C. A limit set one too low in text or C would therefore go unseen. I move the raw check unchanged into a small table of its own and put a labelled text row and a C row next to it, each writing 65535 as a word. A separate test fits better than the present place, because a test named for refusal is an odd home for three outputs that must succeed.

For the refusal I keep 65537 and also try 2^32 + 1. The `tiles` parameter is a std::uint64_t, and narrowing it to 32 bits before the comparison would turn that second count into 1, which looks perfectly acceptable. The present loop cannot notice this, because 65537 survives such a narrowing intact. Both counts must throw std::length_error in each of the three forms and leave the stream empty. The failure messages carry the count, so that it is clear which one slipped through.

I considered changing `wide` itself so that it held only small numbers, but that would lose the checks on 255 and 256, which are the useful values on either side of the byte boundary. Generating the expected strings from the map was another option. That would repeat the writer's logic inside the test and could repeat its mistakes too, whereas strings worked out by hand stay independent and match the way the table is already built.

Two details need care when writing the expected values. Raw strings that contain zero bytes have to carry their length, so the small-number rows pass 4 and 8 explicitly, while 34 12 CD AB has no zero and can stay a plain literal. The comment above SMapCase should also say why some rows pair small numbers with a large count, since otherwise someone may later "correct" such a map to hold its highest number and quietly remove the distinction again.

@@ -15,7 +15,8 @@
 // with strings worked out by hand. Each SMapCase row holds the writer's settings, the map with its
 // column and tile counts, and the expected output; Written runs a row through a new writer. The
 // tile count is passed beside the map, and both the item size and the refusal of too many tiles go
-// by it.
+// by it. The numbers in the map have no say in either, so some rows put small numbers beside a large
+// count; a map that always held its highest number could not tell the two rules apart.
 struct SMapCase {
     const char* what;
     EZxForm form;
@@ -49,6 +50,10 @@
     // With 257 tiles the highest number is 256, the first to need a second byte. Raw, 255 gives FF
     // 00 and 256 gives 00 01, so swapped bytes would show.
     const std::vector<std::uint32_t> wide = {0, 255, 256, 1};    // 2 by 2 frames, 257 tiles
+    // Every number here fits a byte, so with 257 tiles only the count can ask for words.
+    const std::vector<std::uint32_t> low = {2, 0, 171, 255};     // 2 by 2 frames, 256 or 257 tiles
+    // 0x1234 and 0xABCD: no hex digit is zero and the two bytes of each number differ.
+    const std::vector<std::uint32_t> high = {4660, 43981};       // 2 by 1 frames, 43982 tiles
     // Raw strings that hold zero bytes carry their length, because the plain literal constructor
     // would stop at the first zero.
     const SMapCase cases[] = {
@@ -56,12 +61,24 @@
         {"raw words, low byte first", EZxForm::Raw, "", "db ", false, "$", wide, 2, 257,
          std::string("\0\0\xFF\0\0\1\1\0", 8)},
         {"256 tiles still fit a byte", EZxForm::Raw, "", "db ", false, "$", {255, 0}, 2, 256, std::string("\xFF\0", 2)},
+        {"raw, small numbers of 256 tiles", EZxForm::Raw, "", "db ", false, "$", low, 2, 256,
+         std::string("\2\0\xAB\xFF", 4)},
+        {"raw, small numbers of 257 tiles", EZxForm::Raw, "", "db ", false, "$", low, 2, 257,
+         std::string("\2\0\0\0\xAB\0\xFF\0", 8)},
+        {"raw words, both bytes used", EZxForm::Raw, "", "db ", false, "$", high, 2, 43982, "\x34\x12\xCD\xAB"},
         {"text", EZxForm::Text, "", "db ", false, "$", grid, 3, 3, "db 0,1,0\ndb 2,0,1\n"},
         {"text with a label", EZxForm::Text, "lvl", "db ", false, "$", grid, 3, 3, "lvl_map:\ndb 0,1,0\ndb 2,0,1\n"},
         {"text hex", EZxForm::Text, "", "defb ", true, "$", grid, 2, 3, "defb $00,$01\ndefb $00,$02\ndefb $00,$01\n"},
         {"text without lead text", EZxForm::Text, "", "", true, "", grid, 6, 3, "00,01,00,02,00,01\n"},
         {"text words", EZxForm::Text, "m", "db ", true, "$", wide, 2, 257, "m_map:\ndw $0000,$00ff\ndw $0100,$0001\n"},
         {"text words, TAB form", EZxForm::Text, "", "\tdefb\t", false, "$", wide, 2, 257, "\tdw\t0,255\n\tdw\t256,1\n"},
+        {"text, small numbers of 256 tiles", EZxForm::Text, "", "db ", false, "$", low, 2, 256, "db 2,0\ndb 171,255\n"},
+        {"text, small numbers of 257 tiles", EZxForm::Text, "", "db ", false, "$", low, 2, 257, "dw 2,0\ndw 171,255\n"},
+        {"text hex, small numbers of 256 tiles", EZxForm::Text, "", "db ", true, "$", low, 2, 256,
+         "db $02,$00\ndb $ab,$ff\n"},
+        {"text hex, small numbers of 257 tiles", EZxForm::Text, "", "db ", true, "$", low, 2, 257,
+         "dw $0002,$0000\ndw $00ab,$00ff\n"},
+        {"text hex words, all digits used", EZxForm::Text, "", "db ", true, "$", high, 2, 43982, "dw $1234,$abcd\n"},
         {"C", EZxForm::C, "lvl", "db ", false, "$", grid, 3, 3,
          "const unsigned char lvl_map[6] = {\n  0,1,0,\n  2,0,1\n};\n"},
         {"C hex, whatever the prefix", EZxForm::C, "lvl", "db ", true, "$", grid, 3, 3,
@@ -70,6 +87,12 @@
          "const unsigned short w_map[4] = {\n  0,255,\n  256,1\n};\n"},
         {"C words hex", EZxForm::C, "w", "db ", true, "&", wide, 4, 257,
          "const unsigned short w_map[4] = {\n  0x0000,0x00ff,0x0100,0x0001\n};\n"},
+        {"C, small numbers of 256 tiles", EZxForm::C, "w", "db ", false, "$", low, 2, 256,
+         "const unsigned char w_map[4] = {\n  2,0,\n  171,255\n};\n"},
+        {"C, small numbers of 257 tiles", EZxForm::C, "w", "db ", false, "$", low, 2, 257,
+         "const unsigned short w_map[4] = {\n  2,0,\n  171,255\n};\n"},
+        {"C hex words, all digits used", EZxForm::C, "w", "db ", true, "$", high, 2, 43982,
+         "const unsigned short w_map[2] = {\n  0x1234,0xabcd\n};\n"},
         {"one frame", EZxForm::C, "pic", "db ", false, "$", {0}, 1, 1, "const unsigned char pic_map[1] = {\n  0\n};\n"},
         {"one frame, text", EZxForm::Text, "", "db ", false, "$", {0}, 1, 1, "db 0\n"},
     };
@@ -79,19 +102,35 @@
     }
 }
 
+TEST(ZxMapWriter, AsManyTilesAsTwoBytesNumberAreWritten)
+{
+    // 65536 tiles are the most allowed; the last of them has the number 65535.
+    const SMapCase cases[] = {
+        {"raw", EZxForm::Raw, "", "db ", false, "$", {65535}, 1, 65536, "\xFF\xFF"},
+        {"text", EZxForm::Text, "big", "db ", false, "$", {65535}, 1, 65536, "big_map:\ndw 65535\n"},
+        {"C", EZxForm::C, "big", "db ", false, "$", {65535}, 1, 65536,
+         "const unsigned short big_map[1] = {\n  65535\n};\n"},
+    };
+    for (const SMapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Written(c));
+    }
+}
+
 TEST(ZxMapWriter, MoreTilesThanTwoBytesNumberAreRefusedBeforeWriting)
 {
-    SMapCase c{"", EZxForm::Raw, "", "db ", false, "$", {65535}, 1, 65536, "\xFF\xFF"};
-    EXPECT_EQ(c.expected, Written(c));
-    for (const EZxForm form : {EZxForm::Raw, EZxForm::Text, EZxForm::C}) {
-        std::ostringstream out;
-        CZxMapWriter writer(out);
-        writer.m_form = form;
-        writer.m_name = "big";
-        // The map holds only tile 0, so it is the count of 65537 that is refused, not a value in
-        // the map.
-        EXPECT_THROW(writer.Write({0}, 1, 65537), std::length_error);
-        EXPECT_EQ("", out.str());
+    // The first count past the limit, and one that would pass for 1 if it were cut to 32 bits.
+    for (const std::uint64_t tiles : {std::uint64_t{65537}, (std::uint64_t{1} << 32) + 1}) {
+        for (const EZxForm form : {EZxForm::Raw, EZxForm::Text, EZxForm::C}) {
+            std::ostringstream out;
+            CZxMapWriter writer(out);
+            writer.m_form = form;
+            writer.m_name = "big";
+            // The map holds only tile 0, so it is the count that is refused, not a value in the
+            // map.
+            EXPECT_THROW(writer.Write({0}, 1, tiles), std::length_error) << tiles;
+            EXPECT_EQ("", out.str()) << tiles;
+        }
     }
 }
 
